The table of refused read requests covers pixel regions only thinly. The out-of-range starts use a square image, so they cannot tell the row count from the column count. A zero increment is tried on the rows only. A non-numeric field is always "incr" and sits in both elements, a missing field is always "stop", and a region of the wrong shape is not tried.

Please cover these cases for both axes, along with a stop just one before its start, each with its exact message. Existing entries keep their names and expectations.

The pixel region is the part of a request with the most ways to be wrong. It has two axes, three fields per axis and a shape of its own, and both axes are checked against the size of the image. The table touches most of the message records for it, but often with a single request that several wrong implementations would also satisfy. I want the region rows to separate those implementations from the right one.

The clearest weakness is the image. `smallImage` sets `image.width = image.height = 16`, so each out-of-range start is compared with 16 whichever extent is used. Column start 20 is reported as 21 against 16, and a reader that swapped width and height would report exactly the same. No choice of start value repairs that on a square image, so the fixture has to have unequal sides.

A fixture 20 pixels wide and 12 high settles it. Row start 12 is row 13 in the message, which exceeds 12 rows, so the request must be refused with 13 and 12 in the text. With swapped extents, 13 would be compared with 20 and the read would go ahead. Column start 20 becomes column 21 against 20 columns, where a swap would print 12. On the present image, column start 20 yields 21 and 16 with or without the swap.

I give `smallImage` a width and a height that default to 16. The calls that pass three arguments then build the same images as before, and the new fixtures still share the strip, tile and pattern settings. Changing `width` and `height` on a finished image would be shorter, but the samples are already filled by then, and I would have to rely on `fillPattern` coping with a second call. Setting the size before the fill avoids that question.

The oblong image is written once in strips and once in tiles. The range check is probably done before a reader is chosen, in which case the tiled rows exercise the same code again. They are still cheap, and they would notice if the tiled path ever got its extents from somewhere else. The 20 pixel width also needs a second 16-pixel tile, so in that file the tile size cannot pass for the image size either.

The second weakness is in `requestWithRegion`. It always creates two elements, and its `odd` argument turns the field into text in both of them. The request with a textual "incr" therefore gets an error about the rows, and nothing shows that the columns are checked at all. If the check on the second element were missing, that row of the table would still pass.

The helper therefore needs to vary three things besides the odd field: the number of elements, the set of fields, and the elements in which the odd field is text. As positional parameters these would make calls that are hard to read. The file already has a pattern for this in `requestWith`, which starts from something valid and lets a lambda spoil one part. I use the same pattern with a small `RegionShape` struct whose defaults describe a sound region.

For example, today the fields "start", "incr" and "stop" with `odd` set to "incr" give two elements that each hold start 0, the text "2" and stop 0. With `oddIn` left at its default the new helper builds exactly that, so `region_field_not_numeric` keeps its request and its message. With `oddIn` set to element 1 alone, the rows hold the numbers 0, 1 and 0, and only the columns carry the text. The expected message then names the columns, which it can only do if the second element is really examined.

With that in place, I loop over the three fields and the two axes and make one value textual at a time. The record's format takes the field name and the axis as arguments, so the expected text can be built from the loop variables. I take the word for the second axis to be "columns", matching the "rows" that the present expectation uses. This should be confirmed by running the message table's test.

Missing fields get the same treatment. The present request lacks "stop" and so shows nothing about the other two. Lists without "start" and without "incr" join it, and the existing entry keeps its name and its field list. The refusal for all three is the `kInvalidPixelRegion` text, which names the three required fields together, so one shared string serves every row that expects it.

The same text says that the region must be a 1-by-2 struct array, and two more requests test that part. One puts a plain number in "pixelregion", and the other gives a struct with only the first element. I leave out a 2-by-1 struct and a struct with three elements. A check that counts elements could reasonably accept the first, one that only looks for two elements could accept the second, and nothing here settles which of them the module does.

For increments, the column counterpart of `zero_increment` is enough. For the order of stop and start, the present rows use start 5 and last 2, which lie three apart. A last index of 4 is the nearest value that is still wrong, and it is reported as 5 against 6. An off-by-one comparison would let it through as an empty range, so I add it for both axes. I do not add negative increments or starts, because the messages do not say how those are classified.

The names of the looped entries are put together at run time, so `add` has to take its name as a `std::string`. The `name` member of `RefusedRequest` is one already, and the literals at the existing calls convert without any change. The value `add` returns stays the same, so rows that set `refuseScratch` through it are unaffected. The helper also needs `std::count`, and hence the `<algorithm>` header.

Both callers walk over the whole vector. The message table's test compares identifier and text for each entry, so it covers the new rows without being touched. The repeated failures' test will take somewhat longer because there are more entries to run through. What the tests should pin down is the exact text, including the one-based numbers and the axis word, because those are what distinguish a right refusal from one that is right by accident.

@@ -9,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,20 +28,33 @@
   return buildRequest(request);
 }
 
-// The request with its "pixelregion" replaced by a 1 × 2 struct of the given
-// fields, each element's field `odd` (if any) a character array.
-ArrayPtr requestWithRegion(const std::string& path, std::vector<const char*> fields,
-                           const char* odd) {
+// A "pixelregion" described field by field, for the regions ReadRequest cannot express. The
+// defaults describe a sound one: rows and columns, each with its three numeric fields.
+struct RegionShape {
+  size_t elements = 2;
+  std::vector<const char*> fields = {"start", "incr", "stop"};
+  const char* odd = nullptr;           // the field that is a character array, if any
+  std::vector<size_t> oddIn = {0, 1};  // the elements where it is one: 0 the rows, 1 the columns
+};
+
+// The request with its "pixelregion" replaced by a struct of one row in the
+// shape that edit makes of the sound one.
+ArrayPtr requestWithRegion(const std::string& path,
+                           const std::function<void(RegionShape&)>& edit) {
+  RegionShape shape;
+  edit(shape);
   // The row range is there only so that the request is built with a region, which is then
   // replaced.
   ArrayPtr request = requestWith(path, [](ReadRequest& r) { r.rows = RegionAxis{0, 1, 1}; });
-  ArrayPtr region(zuCreateStructMatrix_730(1, 2, static_cast<int>(fields.size()), fields.data()));
-  for (size_t element = 0; element < 2; ++element) {
-    for (const char* field : fields) {
-      // With odd null the comparison is against an empty name, which no field has, so each value
-      // is numeric: incr 1, the others 0. With odd "incr", that field is the text "2" in both
-      // elements.
-      zuArray* value = std::string(field) == (odd ? odd : "")
+  ArrayPtr region(zuCreateStructMatrix_730(
+      1, shape.elements, static_cast<int>(shape.fields.size()), shape.fields.data()));
+  for (size_t element = 0; element < shape.elements; ++element) {
+    const bool hasOdd =
+        shape.odd && std::count(shape.oddIn.begin(), shape.oddIn.end(), element) > 0;
+    for (const char* field : shape.fields) {
+      // The numeric values are valid: incr 1, the others 0. The odd field is the text "2", which
+      // spells a number but is not one.
+      zuArray* value = hasOdd && std::string(field) == shape.odd
                            ? zuCreateString("2")
                            : zuCreateDoubleScalar(std::string(field) == "incr" ? 1 : 0);
       zuSetField_730(region.get(), element, field, value);
@@ -69,11 +83,13 @@
   return array;
 }
 
-// 16 × 16 pixels of 8-bit samples, in strips of 4 rows or in one 16 × 16
-// tile, contiguous or in separate planes.
-TiffImage smallImage(uint16_t samplesPerPixel, uint16_t planarConfig, bool tiled) {
+// 16 × 16 pixels (unless told otherwise) of 8-bit samples, in strips of 4
+// rows or in 16 × 16 tiles, contiguous or in separate planes.
+TiffImage smallImage(uint16_t samplesPerPixel, uint16_t planarConfig, bool tiled,
+                     uint32_t width = 16, uint32_t height = 16) {
   TiffImage image;
-  image.width = image.height = 16;
+  image.width = width;
+  image.height = height;
   image.samplesPerPixel = samplesPerPixel;
   image.planarConfig = planarConfig;
   // Other sample counts keep the default photometric of 1, MinIsBlack.
@@ -96,6 +112,11 @@
   writeTiff(tiled, smallImage(1, PLANARCONFIG_CONTIG, true));
   const std::string tiledSeparate = dir.file("refused_tiled_separate.tif");
   writeTiff(tiledSeparate, smallImage(3, PLANARCONFIG_SEPARATE, true));
+  // 20 columns and 12 rows, so that a message shows which of the two extents it was given.
+  const std::string oblong = dir.file("refused_oblong.tif");
+  writeTiff(oblong, smallImage(1, PLANARCONFIG_CONTIG, false, 20, 12));
+  const std::string oblongTiled = dir.file("refused_oblong_tiled.tif");
+  writeTiff(oblongTiled, smallImage(1, PLANARCONFIG_CONTIG, true, 20, 12));
   TiffImage jpeg = smallImage(3, PLANARCONFIG_CONTIG, false);
   jpeg.compression = COMPRESSION_JPEG;
   // JPEG codes blocks of 8 rows, so libtiff does not accept the 4-row strips smallImage sets up.
@@ -143,8 +164,9 @@
   // The returned pointer lets a caller set refuseScratch on the new row. It must be used at once,
   // since the next push_back may move the rows. The record is kept by address and has to outlive
   // the table.
-  auto add = [&](const char* name, ArrayPtr request, const Message& record, std::string text) {
-    refused.push_back(RefusedRequest{name, std::move(request), &record, std::move(text)});
+  auto add = [&](std::string name, ArrayPtr request, const Message& record, std::string text) {
+    refused.push_back(
+        RefusedRequest{std::move(name), std::move(request), &record, std::move(text)});
     return &refused.back();
   };
   const std::string allocated = "Could not allocate ";
@@ -231,24 +253,75 @@
       "The minimum row in the region (17) exceeds the number of rows in the image (16).");
   add("column_start_past_the_end", region(gray, all, {20, 1, INFINITY}), kRegionMaxTooLarge,
       "The minimum column in the region (21) exceeds the number of columns in the image (16).");
+  // gray is square and cannot show which extent a start is compared with. Here row start 12 is
+  // past the 12 rows but would be within the 20 columns.
+  const std::pair<std::string, std::string> oblongs[] = {{"strips", oblong},
+                                                         {"tiles", oblongTiled}};
+  for (const auto& entry : oblongs) {
+    add("row_start_past_the_end_of_oblong_" + entry.first,
+        region(entry.second, {12, 1, INFINITY}, all), kRegionMinTooLarge,
+        "The minimum row in the region (13) exceeds the number of rows in the image (12).");
+    add("column_start_past_the_end_of_oblong_" + entry.first,
+        region(entry.second, all, {20, 1, INFINITY}), kRegionMaxTooLarge,
+        "The minimum column in the region (21) exceeds the number of columns in the image (20).");
+  }
   add("zero_increment", region(gray, {0, 0, 4}, all), kRegionIncrementZero,
       "The increment of the region's rows must be at least 1.");
+  add("zero_column_increment", region(gray, all, {0, 0, 4}), kRegionIncrementZero,
+      "The increment of the region's columns must be at least 1.");
   // Start 5 and last 2 appear as 6 and 3 in the text. The same numbers are used for the columns
   // next, to show that each axis has its own record.
   add("row_stop_before_start", region(gray, {5, 1, 2}, all), kRegionStopBeforeStartRows,
       "The last row in the region (3) comes before its first row (6).");
   add("stop_before_start", region(gray, all, {5, 1, 2}), kRegionStopBeforeStartColumns,
       "The last column in the region (3) comes before its first column (6).");
-  // Both elements lack "stop"; the fields that are present are valid.
-  add("region_field_missing", requestWithRegion(gray, {"start", "incr"}, nullptr),
-      kInvalidPixelRegion,
+  // The nearest stop that is still wrong: one before the start.
+  add("row_stop_just_before_start", region(gray, {5, 1, 4}, all), kRegionStopBeforeStartRows,
+      "The last row in the region (5) comes before its first row (6).");
+  add("column_stop_just_before_start", region(gray, all, {5, 1, 4}),
+      kRegionStopBeforeStartColumns,
+      "The last column in the region (5) comes before its first column (6).");
+
+  const std::string regionText =
       "The pixel region must be a 1-by-2 struct array whose elements have the numeric fields "
-      "\"start\", \"incr\" and \"stop\".");
+      "\"start\", \"incr\" and \"stop\".";
+  add("region_not_a_struct",
+      withField(region(gray, all, all), "pixelregion", zuCreateDoubleScalar(1)),
+      kInvalidPixelRegion, regionText);
+  // The one element there is, the rows, is valid.
+  add("region_without_columns",
+      requestWithRegion(gray, [](RegionShape& s) { s.elements = 1; }), kInvalidPixelRegion,
+      regionText);
+  // Both elements lack the same field; the fields that are present are valid.
+  const std::pair<const char*, std::vector<const char*>> incomplete[] = {
+      {"region_field_missing", {"start", "incr"}},
+      {"region_start_missing", {"incr", "stop"}},
+      {"region_increment_missing", {"start", "stop"}}};
+  for (const auto& entry : incomplete) {
+    const std::vector<const char*>& fields = entry.second;
+    add(entry.first, requestWithRegion(gray, [&fields](RegionShape& s) { s.fields = fields; }),
+        kInvalidPixelRegion, regionText);
+  }
   // The field is text in both elements, yet the error names the rows, so they have to be checked
   // before the columns.
-  add("region_field_not_numeric", requestWithRegion(gray, {"start", "incr", "stop"}, "incr"),
-      kNonNumericRegionField,
+  add("region_field_not_numeric",
+      requestWithRegion(gray, [](RegionShape& s) { s.odd = "incr"; }), kNonNumericRegionField,
       "The \"incr\" field of the pixel region's rows must be a numeric scalar.");
+  // One field of one element is text, and the error has to name exactly that one.
+  for (const char* field : {"start", "incr", "stop"}) {
+    for (size_t element = 0; element < 2; ++element) {
+      const std::string axis = element == 0 ? "rows" : "columns";
+      add("region_" + std::string(field) + "_not_numeric_in_" + axis,
+          requestWithRegion(gray,
+                            [field, element](RegionShape& s) {
+                              s.odd = field;
+                              s.oddIn = {element};
+                            }),
+          kNonNumericRegionField,
+          "The \"" + std::string(field) + "\" field of the pixel region's " + axis +
+              " must be a numeric scalar.");
+    }
+  }
 
   // One strip of 4 rows of 16 samples, one plane of it, one 16 × 16 tile,
   // one plane of it, and the RGBA rasters of 4-byte pixels of one strip of 8
